Some CLI report tests accept results they should reject, or fail far from the cause. A search meant to find nothing passes even if it prints the sample part. A file given as a folder need not be named in the error. A spoiled option whose text is no longer in the sample goes unnoticed until the program runs, as do missing sample options. Please make the tests check what searches print, expect full names for missing folders and plug-ins, expect no standard output when a run is refused for these or for wrong arguments, and report bad test options where they are made.

The weak spot is that several of these tests look at only part of what a run produces, and the fixture passes its own faults on without a word. In both situations a test says less than its name promises. It either passes when the program is wrong, or it fails with a message that points at the program when the test data is at fault.

The clearest instance is the search test. Its loop runs four searches and checks only the exit code and standard error. Output is checked just once, in a separate run of `--mpn LM358` after the loop. For the three searches that are meant to miss, nothing looks at standard output at all.

Take `--mpn NOTHING-LIKE-IT` and suppose that the search text were ignored and the program printed `LM358DR`. The exit code would be 0 and standard error would be empty, so the present loop accepts it. With an expectation per search, the output contains the part while `found` is false, and the comparison fails with the search and the printed output in the message. For `--mpn LM358` the part must be there, which is what the separate run checks today, so that second run is no longer needed.

I keep the miss check narrow on purpose. I do not know the exact text the program prints for an empty result, so I do not compare the whole output with a fixed string. The absence of `"ManufacturerPartNumber":"LM358DR"` follows from the meaning of a miss and does not tie the test to a format that it has no reason to fix. The limit is that a wrong hit on some other part would still get through.

The second weakness is in `OptionsWith`. Its comment says outright that a text that does not occur changes nothing. The loop starts with `text.find(from)`, and when that gives `npos` the body never runs, so the file written is simply a copy of the options as they stood before that change. The caller gets a path and no sign that its change was lost.

As an example, the `table` case replaces `Parts` with `NoSuchTable`. If the sample used a table called `Items` and the word `Parts` were gone, the written options would equal the sample. The run would then succeed, and the case would fail because a failure was expected. That looks as if the program had stopped reporting a missing table. With the check in `OptionsWith`, the same situation also gives `table: the options do not contain Parts`, which names the real cause.

I put this check inside `OptionsWith` and not in the test that calls it, because only the helper sees the text as it is after the earlier changes. A later change may depend on what an earlier one inserted, so checking each text against `Options` up front could give a wrong answer. The function returns a string, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_NE` records the failure and lets the function go on to return a path, which is enough to fail the test.

The empty text needs its own branch. The present comment warns that it would match without end, and that is true for any non-empty replacement: each insertion makes the text longer, and the next search for an empty string succeeds right behind it. Reporting the fault with `EXPECT_` alone would not stop that loop, so an empty `from` is reported with `ADD_FAILURE` and skipped. The replacement loop itself stays as it is, including resuming at `at + to.size()`, so `Parts` still becomes `My Parts` exactly once per occurrence.

Writing the file has a similar gap. The unnamed `std::ofstream` closes at the end of its statement, so the file is complete in time, but its state is lost with it. A full disk or a failed open would leave a short or missing options file for the program to stumble over. A named stream that is closed explicitly keeps the guarantee about completeness, and `good()` after `close()` covers a failed open, a failed write and a failed flush.

The fixture has the same problem one step earlier. `ReadFile` streams whatever the file holds and returns an empty string when the file cannot be opened. If the sample script succeeds but writes no `odbc.options`, `Options` becomes empty and the setup still counts as good. An `ASSERT_FALSE` on the empty text, with the path in its message, ends the setup there, right after the existing assertion on the script's exit status.

For the plug-in errors I also want a control run. The comment there says that each case spoils one thing in options that otherwise work, yet that test never shows that they work. Passing an empty list of changes through `OptionsWith` and searching for `LM358` covers the helper's writing as well as the sample. It must exit with 0 and print `LM358DR`, and I use `ASSERT_EQ` for the exit code because the spoiled cases prove little once the unspoiled options fail. The search test runs the same search with the same text from the original file, and the database path in the options should be absolute, so the copy should behave the same.

The test for a missing folder or plug-in promises that the failure carries the name, but two of its cases ask for less. When an existing file is passed as a folder, the expected text is just `tessaly-cli: no folder ` with nothing after it, so a message naming a wrong path, or none, passes. For the plug-in, the expected text stops before `.so`, so a message that dropped the extension passes too. I expect the full path in both. The program already has to print the missing folder's path in the first case, and a file that is not a folder probably goes through the same report.

That test also ignores standard output, and so does the one for wrong arguments. A program that has found nothing should not print anything where a script reads results, and the usage text in the wrong argument case belongs on standard error. I therefore expect `run.out` to be empty in both loops. For `--folder x --skip 256`, for instance, the exit code 2 and the message are checked today, while a second copy of the usage on standard output would go unnoticed; now it fails. The program most likely behaves this way already, but this is the one expectation I want to confirm against it first.

The existing expectations on exit codes and messages stay or get stricter. What needs care is the comments: those saying that a lost change does nothing, that the loop does not look at the output, and that the expected plug-in text stops before `.so` would all become false, so they have to say what holds now.

@@ -35,7 +35,11 @@
         // up in the test log.
         const std::string make = std::string(MAKE_SAMPLE) + " " + Folder.string() + " >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        Options = ReadFile(Folder / "odbc.options");
+        // ReadFile gives an empty text for a file that is not there. Without this check that would
+        // show only in the tests, far from its cause.
+        const fs::path sample = Folder / "odbc.options";
+        Options = ReadFile(sample);
+        ASSERT_FALSE(Options.empty()) << "no sample options in " << sample;
     }
     static void TearDownTestSuite() { fs::remove_all(Folder); }
 
@@ -43,18 +47,30 @@
 
     // The sample options with texts replaced by others, written to a file of their own.
     static std::string OptionsWith(const std::string& name, const TChanges& changes) {
-        // Changes apply in order, each to the result of the one before, and a text that does not
-        // occur changes nothing. The search resumes behind the inserted text, because that may
-        // contain the text sought: "Parts" at 0 becomes "My Parts", and the next search starts at
-        // 8, past the "Parts" now at 3. An empty text to replace would match without end.
+        // Changes apply in order, each to the result of the one before. A text that does not occur
+        // is a fault of the test and is reported here, because the program would then run with
+        // other options than the case means. The search resumes behind the inserted text, because
+        // that may contain the text sought: "Parts" at 0 becomes "My Parts", and the next search
+        // starts at 8, past the "Parts" now at 3. An empty text to replace would match without
+        // end, so it is reported and skipped.
         std::string text = Options;
-        for (const auto& [from, to] : changes)
-            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        for (const auto& [from, to] : changes) {
+            if (from.empty()) {
+                ADD_FAILURE() << name << ": a change without a text to replace";
+                continue;
+            }
+            size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << name << ": the options do not contain " << from;
+            for (; at != std::string::npos; at = text.find(from, at + to.size()))
                 text.replace(at, from.size(), to);
+        }
         const fs::path file = Folder / (name + ".options");
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // program is given its path.
-        std::ofstream(file) << text;
+        // Closed before the check, so the file is complete before a program is given its path and
+        // a write that fails only on closing is seen too.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file.string();
     }
 
@@ -74,16 +90,23 @@
 
 TEST_F(CliReportsTest, SearchesThatFindSomethingOrNothingSucceedQuietly) {
     const std::string options = (Folder / "odbc.options").string();
+    struct TCase {
+        const char* search;
+        bool found;
+    };
+    // The part found, LM358DR, is longer than the text asked for.
+    const std::string part = "\"ManufacturerPartNumber\":\"LM358DR\"";
     // A search without a hit is no error: it too must exit with 0 and leave standard error empty.
-    for (const char* search : {"--mpn LM358", "--mpn NOTHING-LIKE-IT", "--spn NO-SUCH-CODE", "--keyword zzzz"}) {
-        const TRun run = Run(Plugin(options) + " " + search);
-        EXPECT_EQ(run.exitCode, 0) << search << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << search;
-    }
-    // The loop does not look at the output, so one search is run again for it. The part found,
-    // LM358DR, is longer than the text asked for.
-    EXPECT_NE(Run(Plugin(options) + " --mpn LM358").out.find("\"ManufacturerPartNumber\":\"LM358DR\""),
-              std::string::npos);
+    // It must not print the part either, as it would if the text asked for were ignored.
+    for (const TCase& c : {TCase{"--mpn LM358", true},
+                           TCase{"--mpn NOTHING-LIKE-IT", false},
+                           TCase{"--spn NO-SUCH-CODE", false},
+                           TCase{"--keyword zzzz", false}}) {
+        const TRun run = Run(Plugin(options) + " " + c.search);
+        EXPECT_EQ(run.exitCode, 0) << c.search << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << c.search;
+        EXPECT_EQ(run.out.find(part) != std::string::npos, c.found) << c.search << "\n" << run.out;
+    }
 }
 
 TEST_F(CliReportsTest, ErrorsThePluginReportsArePrintedAndFailTheRun) {
@@ -93,9 +116,14 @@
         const char* reported;
     };
     const std::string gone = (Folder / "gone.db").string();
-    // Each case spoils one thing in options that otherwise work, so a change whose text no longer
-    // occurs in the sample would let the run succeed and fail the case. Replacing is
-    // case-sensitive: "Parts" leaves the file name parts.db alone.
+    // Written the same way but without a change, the options find the part, so a case below fails
+    // the run by what it spoils and not by how its file is made.
+    const TRun unchanged = Run(Plugin(OptionsWith("unchanged", {})) + " --mpn LM358");
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_NE(unchanged.out.find("LM358DR"), std::string::npos) << unchanged.out;
+    // Each case spoils one thing in these options, and OptionsWith reports a change whose text no
+    // longer occurs in the sample. Replacing is case-sensitive: "Parts" leaves the file name
+    // parts.db alone.
     for (const TCase& c : std::vector<TCase>{
              {"column", {{"FieldNameOnly=MfrPartNumber", "FieldNameOnly=NoSuchColumn"}}, "NoSuchColumn"},
              {"table", {{"Parts", "NoSuchTable"}}, "NoSuchTable"},
@@ -118,14 +146,16 @@
         std::string arguments, reported;
     };
     const std::string nosuch = (Folder / "nosuch").string();
+    const std::string file = (Folder / "odbc.options").string();
     // The last case names something that exists but is a file, and it must be reported like a
-    // missing folder. The plug-in's expected text stops before ".so", which is enough for a
-    // substring search.
+    // missing folder. Each expected text holds the whole name as it was given, the plug-in's with
+    // its ".so", so that a message with a shortened or a wrong name fails.
     for (const TCase& c : {TCase{"--folder " + nosuch + " --list", "tessaly-cli: no folder " + nosuch},
-                           TCase{"--plugin " + nosuch + ".so --list", "tessaly-cli: no plug-in file " + nosuch},
-                           TCase{"--folder " + (Folder / "odbc.options").string(), "tessaly-cli: no folder "}}) {
+                           TCase{"--plugin " + nosuch + ".so --list", "tessaly-cli: no plug-in file " + nosuch + ".so"},
+                           TCase{"--folder " + file, "tessaly-cli: no folder " + file}}) {
         const TRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << c.arguments << ": " << run.err;
     }
 }
@@ -155,6 +185,8 @@
                            TCase{"--folder x --skip 256", "tessaly-cli: bad value for --skip: 256\n"}}) {
         const TRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
+        // The usage belongs to the error here, so a script reading standard output gets nothing.
+        EXPECT_EQ(run.out, "") << c.arguments;
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to come first, ahead of the usage.
         EXPECT_EQ(run.err.rfind(c.reported, 0), 0u) << c.arguments << ": " << run.err;
